The selection tests ask LinkInSelection only about a link that leaves the selection, and no test duplicates a selection that an outside component feeds. A mix-up of the two ends, or a copy still wired to the outside source, would pass unnoticed. Please cover a link that enters the selection, a link wholly inside it, and duplication of a selection with incoming links, its components listed against the link's direction.

The present check of LinkInSelection takes ac, the link from a to c, with a and b selected. It expects the answer false, start true and end false. That is one of the combinations the two output flags can take, and it is the one where the start is inside. An implementation that always answers false, or one that never sets end, still satisfies these three expectations. Make Module and duplication probably both rest on telling entering links from leaving ones, so the opposite side deserves the same check.

The fixture components already there are enough. Selecting c alone turns ac into an entering link, so the expected result is false with start false and end true. CollectInnerLinks must then give nothing and CollectBoundaryLinks must give ac. For ab with a and b selected, both flags must be true and so must the answer. I use fresh flag variables for each call instead of reusing start and end. The header text I know does not say whether LinkInSelection clears a flag that is already true, and the test should not depend on that by accident.

Duplication needs its own test, because it has to look at the copies as well as the link sets. One source feeds both x and y, and x feeds y. With x and y selected, only the link from x to y is inner, so the module must end up with exactly one link. The copy of x must have no input link, and the copy of y must have only the copied one. I pass the selection as y, then x. The copies come back in selection order, so the single link must run from copies[1], connector number 1, to copies[0], input 0. Connector number 1 is right because a Float has one input and one output, and output numbers follow the inputs. If the code paired ends with copies by link direction instead of by place in the selection, this expectation would fail.

The components here have to be Floats made by FloatAt, since the factory cannot make the suite's recording parts and their copies would be empty references. I assert that both copies exist before using them, so a failed copy stops the test with a clear cause.

The originals matter too: a duplication that moved links instead of making new ones could still leave one link in the module. The test therefore also expects the source to keep toX and toY on its output, in that order, and y to keep toY and xy on its input. I leave the copied link's order number out. In the original, xy is second on y's input, while in the copy it is alone there, and the list of links on the copy's input already states that without relying on how the number is stored. No production code has to change for any of this.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(CInstRef::LinkInSelection(ac, Refs({a, b}), start, end));
     EXPECT_TRUE(start);
     EXPECT_FALSE(end);
+    // The same link with only its end selected.
+    bool enteringStart = false;
+    bool enteringEnd = false;
+    EXPECT_FALSE(CInstRef::LinkInSelection(ac, Refs({c}), enteringStart, enteringEnd));
+    EXPECT_FALSE(enteringStart);
+    EXPECT_TRUE(enteringEnd);
+    EXPECT_TRUE(CInstRef::CollectInnerLinks(Refs({c})).empty());
+    EXPECT_EQ(CInstRef::CollectBoundaryLinks(Refs({c})), (Links{ac}));
+    // Both ends selected.
+    bool innerStart = false;
+    bool innerEnd = false;
+    EXPECT_TRUE(CInstRef::LinkInSelection(ab, Refs({a, b}), innerStart, innerEnd));
+    EXPECT_TRUE(innerStart);
+    EXPECT_TRUE(innerEnd);
     EXPECT_EQ(CInstRef::IndexOfComponent(b, Refs({a, b, b})), 1);
     EXPECT_EQ(CInstRef::IndexOfComponent(c, Refs({a, b})), -1);
 
@@ -154,6 +168,32 @@
     EXPECT_EQ(module->GetContentSize(), 2);
 }
 
+// Links that enter the selection stay with the originals; the inner link is
+// made between the right copies though the selection names its end first.
+TEST_F(SelectionLinks, DuplicationLeavesIncomingLinksBehind)
+{
+    CInstBase* source = FloatAt(10, 10);
+    CInstBase* x = FloatAt(30, 10);
+    CInstBase* y = FloatAt(50, 10);
+    CLink* toX = Link(source, 0, x, 0);
+    CLink* toY = Link(source, 0, y, 0);
+    CLink* xy = Link(x, 0, y, 0);
+    CInstCustom* module = Module(50, 50);
+
+    const std::vector<CInstRef> copies = CInstRef::DuplicateSelection(Refs({y, x}), CInstRef(module));
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_FALSE(copies[0].IsEmpty());
+    ASSERT_FALSE(copies[1].IsEmpty());
+    const Links copied = module->GetContent()->GetLinks();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(CLinkEnds(copied[0]), CLinkEnds(copies[1], 1, copies[0], 0));
+    EXPECT_TRUE(CInstRef(copies[1]).CollectLinks(true, false).empty());
+    EXPECT_EQ(CInstRef(copies[0]).CollectLinks(true, false), (Links{copied[0]}));
+
+    EXPECT_EQ(CInstRef(source).CollectLinks(false, true), (Links{toX, toY}));
+    EXPECT_EQ(CInstRef(y).CollectLinks(true, false), (Links{toY, xy}));
+}
+
 // The second of three cannot be copied: its place stays empty and only the
 // link between the first and the third is made again.
 TEST_F(SelectionLinks, FailedCopyKeepsItsPlace)
